The tests for the transcript's small rows leave parts of the row rules unchecked. A completed call is only checked while the turn runs, a failed call only after it ended, and status marks are tried on tool calls but not on shell commands. Please also cover upper- and lower-case tool names, a detail that equals the label, commands named like a tool or without a title, the remaining group captions, and the pulse at its own step interval and across whole cycles. A failing status check should identify its item and turn state. Displayed texts must not change.

The row texts are small rules with two or three inputs each, and the present cases often try only one side of an input. That is enough to catch a rule that is removed, but not one that starts to depend on an input it should ignore. I want to add the missing sides, with expectations that follow from the contract of these functions, and leave the program itself alone.

The clearest gap is in the status table. It has a completed row with running set to true and a failed row with running set to false. The "minus" mark is meant for a turn that ended before the call reported its end, so a call that did report its end should not react to the flag. Suppose statusMark returned "minus" for a completed call as soon as the turn is over. The present completed row passes true, so it would still get "checkmark" and the test would pass.

With the two new rows, a completed item with running false must give "checkmark" and "Completed", and a failed item with running true must give "xmark" and "Failed". The faulty version I just described would then return "minus" where "checkmark" is expected, and the test would fail. The in-progress rows already come in both states, so after this the finished ones do as well.

The same loop builds its item with ChatItem::Kind::tool only. A line of a work group is either a tool call or a shell command, and the contract of statusMark and statusTooltip speaks of the item's status without treating the kinds differently. I therefore run each row for both kinds. A second table for commands would repeat the same expectations and could drift from the first one, so an inner loop over the two kinds is the better fit.

With more combinations, a bare failure becomes hard to place, because several rows expect the same mark. The item printer in ChatEventPrinters.h already writes the kind, the title and the status, and it leaves out a status that is unset. Streaming testing::PrintToString(i) therefore separates a missing status from inProgress, which a mark alone cannot do. The running flag is not part of the item, so I append the turn's state to the message of the mark check. The tooltip check does not need that, since statusTooltip does not receive the flag.

In the label table I add names in another letter case for the pencil, the globe and the terminal, and one more for the eye. The symbol is chosen by the lower-cased name, whereas the label raises the first character and keeps the rest. So "multiedit" must give "square.and.pencil" and "Multiedit", and "WEB_SEARCH" must give "globe" and "WEB SEARCH". Putting both expectations in one row also shows that lower-casing for the symbol does not leak into the label.

The argument needs a row of its own kind. A tool's detail counts as an argument only when it is present and different from the label. The existing row without a title has the detail "Tool" and expects no argument, but there the title is missing as well. The new row has the title "read" and the detail "Read". The label is "Read", so the argument must be absent even though a title exists. Comparing the detail with the raw title instead of the label would return "Read" here and fail.

That row makes the comment above the argument field too narrow, because it explains the absent argument only by a detail that had to serve as the label. I reword it to say that a detail reading the same as the label is left out, which covers the old row and the new one. I also mention the missing title of a command there, since a row for it now exists.

For commands I add three rows. A command titled "read" must give "terminal", "Run" and the argument "read", while the tool row with that title gives "eye". This is the input most likely to expose a symbol lookup that forgets the kind. A command without a title gives "terminal" and "Run" with no argument. A command that has both a title and a detail must use the title as its argument. I leave out a command titled "run" in lower case, because I would have to assume how strictly the comparison with the label treats letter case.

The group caption has its expanded text checked for five calls only. A group of one has no button, so workGroupCaption(1, true) must be empty just like workGroupCaption(1, false). An implementation that tested showingAll before the count would return "Show fewer tool calls" for a single call and still pass today. I also pin the expanded text for two calls, and "+2 previous tool calls" for three, which is the smallest group that uses the plural.

For the pulse, I add two checks that tie it to how a view would probably use it. The first samples at kStepMilliseconds, starting 5 ms into the cycle. The ticks fall at 5, 338, 671, 1004, 1337 and 1670 ms, and the last step begins at about 1666.7 ms, so the six ticks must show the six entries of steps in order. Since 333 ms is slightly shorter than a third of a second, starting exactly at zero would put the later ticks just before their steps, and the 5 ms offset avoids that.

The second check is periodicity. Adding 2 seconds or a whole hour to the clock, or a whole cycle to the delay, must leave the opacity unchanged. I use a delay of 0.2 as the base, because a wrap that handled only the clock and not the sum of clock and delay would then show. The sample times stay at least a millisecond from any step, so rounding should not matter, and I compare with the 1e-9 tolerance that the neighbouring check uses. I do not extend the check before 2001, which looks at the single instant of the Unix epoch, because these additions concern later cycles.

@@ -45,9 +45,9 @@
         // unless nothing would be left. "memory_add" has its word order turned round, but
         // "memory_search" does not.
         const char* label;
-        // A tool's argument is its detail, unless the detail already had to serve as the label. A
-        // command's argument is its title, except when the title is just "Run", which would repeat
-        // the label.
+        // A tool's argument is its detail, unless the detail reads the same as the label. A
+        // command's argument is its title, except when the title is missing or is just "Run",
+        // which would repeat the label.
         std::optional<QString> argument;
     } cases[] = {
         {entry(K::tool, QStringLiteral("read"), QStringLiteral("src/a.cpp")), "eye", "Read", QStringLiteral("src/a.cpp")},
@@ -71,6 +71,17 @@
         {entry(K::tool, QStringLiteral("\u00dfeta")), "bolt", "SSeta", none},
         {entry(K::command, QStringLiteral("make -j3")), "terminal", "Run", QStringLiteral("make -j3")},
         {entry(K::command, QStringLiteral("Run")), "terminal", "Run", none},
+        // The symbol ignores the case of the name, while the label keeps it after the first letter.
+        {entry(K::tool, QStringLiteral("GREP"), QStringLiteral("TODO")), "eye", "GREP", QStringLiteral("TODO")},
+        {entry(K::tool, QStringLiteral("multiedit")), "square.and.pencil", "Multiedit", none},
+        {entry(K::tool, QStringLiteral("WEB_SEARCH")), "globe", "WEB SEARCH", none},
+        {entry(K::tool, QStringLiteral("BASH")), "terminal", "BASH", none},
+        // The detail is compared with the label as shown, not with the title as sent.
+        {entry(K::tool, QStringLiteral("read"), QStringLiteral("Read")), "eye", "Read", none},
+        // A command named like a tool stays a command, and its detail is never its argument.
+        {entry(K::command, QStringLiteral("read")), "terminal", "Run", QStringLiteral("read")},
+        {entry(K::command, QStringLiteral("make"), QStringLiteral("Build it")), "terminal", "Run", QStringLiteral("make")},
+        {entry(K::command, none), "terminal", "Run", none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WorkEntryText::symbolName(c.item), QString::fromUtf8(c.symbol)) << c.item.title.value_or(QString()).toStdString();
@@ -96,6 +107,8 @@
         const char* tooltip;
     } cases[] = {
         {ChatItemStatus::completed, true, "checkmark", "Completed"},
+        {ChatItemStatus::completed, false, "checkmark", "Completed"},
+        {ChatItemStatus::failed, true, "xmark", "Failed"},
         {ChatItemStatus::failed, false, "xmark", "Failed"},
         {ChatItemStatus::inProgress, true, "pulse", "Running"},
         {ChatItemStatus::inProgress, false, "minus", "Running"},
@@ -103,12 +116,17 @@
         {std::nullopt, false, "minus", "Running"},
     };
     for (const auto& c : cases) {
-        ChatItem i = entry(ChatItem::Kind::tool, QStringLiteral("Read"));
-        i.status = c.status;
-        EXPECT_EQ(WorkEntryText::statusMark(i, c.running), QString::fromUtf8(c.mark));
-        // The tooltip is not given the running flag, so an open call reads "Running" even beside a
-        // minus.
-        EXPECT_EQ(WorkEntryText::statusTooltip(i), QString::fromUtf8(c.tooltip));
+        // A tool call and a shell command end their lines with the same marks.
+        for (const auto kind : {ChatItem::Kind::tool, ChatItem::Kind::command}) {
+            ChatItem i = entry(kind, QStringLiteral("Read"));
+            i.status = c.status;
+            // Several rows expect the same mark, so a failure names the item and the turn's state.
+            EXPECT_EQ(WorkEntryText::statusMark(i, c.running), QString::fromUtf8(c.mark))
+                << testing::PrintToString(i) << (c.running ? ", turn running" : ", turn ended");
+            // The tooltip is not given the running flag, so an open call reads "Running" even
+            // beside a minus.
+            EXPECT_EQ(WorkEntryText::statusTooltip(i), QString::fromUtf8(c.tooltip)) << testing::PrintToString(i);
+        }
     }
 }
 
@@ -139,6 +157,12 @@
     EXPECT_EQ(workGroupCaption(2, false), QStringLiteral("+1 previous tool call"));
     EXPECT_EQ(workGroupCaption(5, false), QStringLiteral("+4 previous tool calls"));
     EXPECT_EQ(workGroupCaption(5, true), QStringLiteral("Show fewer tool calls"));
+    // Three calls make the smallest group that needs the plural.
+    EXPECT_EQ(workGroupCaption(3, false), QStringLiteral("+2 previous tool calls"));
+    // The text of an open group does not depend on its size, but a group of one has no button in
+    // either state.
+    EXPECT_EQ(workGroupCaption(2, true), QStringLiteral("Show fewer tool calls"));
+    EXPECT_EQ(workGroupCaption(1, true), QString());
 }
 
 TEST(ElapsedText, SecondsMinutesAndHours)
@@ -203,6 +227,22 @@
         // five. With 0.2 they start at about 133 ms and a sixth fits in at 1800 ms.
         EXPECT_GE(changes, 5);
     }
+    // Looking every kStepMilliseconds shows each step once and in order. The first tick comes 5 ms
+    // into the cycle: 333 ms is a little shorter than a step, and the sixth tick, at 1670 ms, is
+    // still past the start of the last step at about 1667 ms.
+    for (int tick = 0; tick < 6; ++tick) {
+        const auto now =
+            QDateTime::fromMSecsSinceEpoch(cycleStart + 5 + tick * SteppedPulse::kStepMilliseconds, Qt::UTC);
+        EXPECT_NEAR(SteppedPulse::opacity(now, 0), steps[tick], 1e-9) << "tick " << tick;
+    }
+    // Whole cycles change nothing, whether they pass on the clock or are part of the delay.
+    for (qint64 ms = 5; ms < 2'000; ms += 10) {
+        const auto now = QDateTime::fromMSecsSinceEpoch(cycleStart + ms, Qt::UTC);
+        const double opacity = SteppedPulse::opacity(now, 0.2);
+        EXPECT_NEAR(SteppedPulse::opacity(now.addSecs(2), 0.2), opacity, 1e-9) << "next cycle at " << ms << " ms";
+        EXPECT_NEAR(SteppedPulse::opacity(now.addSecs(3'600), 0.2), opacity, 1e-9) << "next hour at " << ms << " ms";
+        EXPECT_NEAR(SteppedPulse::opacity(now, 2.2), opacity, 1e-9) << "longer delay at " << ms << " ms";
+    }
     // Before 2001 the cycle carries on the same way.
     EXPECT_NEAR(SteppedPulse::opacity(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), 0), steps[0], 1e-9);
 }
